The registry lock tests leave the difficult states of the lock word unchecked. No locking case starts from a free word that still counts an exclusive waiter, and none fills a count exactly to its limit. No threaded test queues two writers or lets waiting readers in together, and the mixed-thread test's reader check can hardly fail. Please cover these states on literal words and on the real lock, including what a refused reader leaves behind, and make the readers able to notice an overlapping writer. A regression there would mean lost wakeups or broken exclusion.

The lock keeps its whole state in one 32-bit word, so most of its behaviour can be checked by giving a transition function a literal word and comparing the result. The existing tables do that well for the common cases. What they leave out is the set of states that a busy lock reaches after its first release, and the states right at the edge of each count.

The most interesting omission is the word 0x01000000. The release table already produces it: when the last shared holder leaves 0x82000001, one exclusive waiter is uncounted, bit 31 is cleared, and the second writer stays counted. The locking table never takes that word as a starting point. Its free rows both start from 0x00000000, so nothing says what the next thread to arrive does when the lock is free but a writer is still asleep.

From the transition functions the answer is clear. lock_shared() looks at the exclusive bit and bit 31, and neither is set in 0x01000000, so it returns 0x01000001 with acquired true. lock() looks at shared holders and the exclusive bit, so it returns 0x01400000, also acquired. Under the present table neither input is tried, and a version of lock() that treated any counted waiter as a reason to wait would pass every row. With the new rows, the same version fails on 0x01000000.

That mistake would matter in practice. The woken writer retries from exactly this word. If it counted itself again instead of taking the lock, it would go to sleep on a free lock with no holder left to wake it. I therefore also want the following step: a further writer that finds 0x01400000 must produce 0x82400000. The existing row that reaches 0x82400000 starts with bit 31 already set, so it does not show that waiting sets this bit when it is clear.

The release side needs matching rows. Leaving 0x01000001 or 0x01400000 must uncount the remaining writer and owe one unit of each semaphore, even though bit 31 is already clear. A release that used bit 31 as its sign that writers wait would skip that wakeup. I add one row with every waiting count full as well: unlock() on 0xFF7FF800 has to leave 0x7E000000 and owe 1 exclusive and 2048 unlock units, namely 2047 readers plus the one writer.

The second group is the limits. The overflow test proves that a full count throws, but nothing proves that the last permitted count is accepted. A check that refused at 2046 would still throw for 0x000007FF and pass. The new rows take 0x000007FE to 0x000007FF, 0x007FF000 to 0x007FF800 and 0xFE000001 to 0xFF000001, so each limit is pinned from both sides. Each waiting overflow also gets its other route: a reader held back by bit 31, and a writer that finds the lock held exclusively.

The field test has a related weakness. With 0xFFFFFFFF, shared holders and shared waiters both read 2047, so two accessors that had swapped their fields would give the same answers. One word per field, plus one with different counts in each, removes that ambiguity. The same table can state that the exclusive bit, the reserved bit and bit 31 do not count as waiters.

has_waiters() deserves its own check in the release loop too, because unlock_shared() in the lock calls wake_waiters() only when it returns true. If it disagreed with waiters_to_wake(), the units owed would never be released. Comparing it with whether the expected unlock count is non-zero ties the two together in every row where the last holder leaves, without another column in the table.

Literal words cannot show that sleeping threads really wake, so the real lock needs the same states. In the existing reader and writer test, a comment names 0x81000802 and 0x81000801, but the code asserts only the two flags. Both words are stable at those points: the writer and the late reader are counted, and the first unlock_shared() wakes nobody. I can therefore assert them directly.

For two waiting writers, the main thread holds the lock until both are counted and the word is 0x82400000. After it unlocks, the first writer to wake stays inside until it is told to leave, so the word must be 0x01400000 and exactly one writer can have entered. Keeping that writer inside is what makes the check deterministic; without it, the second writer could finish before the main thread looks. Two readers behind an exclusive holder work the same way: they start at 0x00401000 and must reach 0x00000002 together before either is allowed to leave. I poll state() here, as the other threaded test does, rather than sleep for a fixed time.

The refused reader can be tested on the real lock from one thread, because the word counts holders without recording who they are. 2047 shared holds fill the count, and the next lock_shared() throws before its compare-and-exchange, so the word must still be 0x7FF. Releasing the 2047 holds must then leave a lock that a writer can take. I do not repeat this for 127 waiting writers, since it would need that many sleeping threads and the literal words already cover the arithmetic.

The mixed-thread test has one check that is nearly empty. A reader asserts that shared_counter is at least 0, but the counter starts at 0 and only increases, so overlapping a writer goes unnoticed. With a second plain counter that the writer increments after a yield, a reader that slips in between can see, for example, 8 and 7. The present check accepts 8, while the new comparison of the two counters fails. I keep the old check and add the new one beside it, and both totals must be 400 at the end.

An alternative is to enumerate the interleavings of a few simulated threads over the transition functions. That would need a model of both semaphores inside the test, and the model could be wrong in its own way. Explicit words are easier to read and match the style of these tables. The remaining consequence is the opening comment: it speaks of both threaded tests, which stops being true with four of them, so it has to say that each one ends with the word at 0.

@@ -2,7 +2,7 @@
  * State transitions are checked first as plain functions on literal words, with no lock or thread
  * involved, and then the lock built on them is run with failing semaphores and with real threads.
  * Where a threaded test needs another thread to have reached a certain point, it polls state()
- * instead of sleeping for a fixed time. Both threaded tests end by requiring the word to be 0,
+ * instead of sleeping for a fixed time. Each threaded test ends by requiring the word to be 0,
  * which shows that no holder or waiter stayed counted.
  */
 #include "registry_lock.hpp"
@@ -34,6 +34,30 @@
   EXPECT_EQ(state::shared_holders(0xFFFFFFFF), 2047u);
   EXPECT_EQ(state::shared_waiters(0xFFFFFFFF), 2047u);
   EXPECT_EQ(state::exclusive_waiters(0xFFFFFFFF), 127u);
+}
+
+TEST(LockState, EachFieldReadsItsOwnBitsAlone) {
+  // A word of all ones reads the same when two fields are swapped, so here each field is filled
+  // while the others are empty. The exclusive bit, the reserved bit and bit 31 are in no count.
+  const struct {
+    const char* what;
+    std::uint32_t word, holders, waiting_shared, waiting_exclusive;
+    bool waiters;
+  } cases[] = {
+      {"shared holders", 0x000007FF, 2047, 0, 0, false},
+      {"shared waiters", 0x003FF800, 0, 2047, 0, true},
+      {"held exclusively", 0x00400000, 0, 0, 0, false},
+      {"reserved bit", 0x00800000, 0, 0, 0, false},
+      {"exclusive waiters", 0x7F000000, 0, 0, 127, true},
+      {"bit 31", 0x80000000, 0, 0, 0, false},
+      {"a different count in each", 0x85001802, 2, 3, 5, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(state::shared_holders(c.word), c.holders) << c.what;
+    EXPECT_EQ(state::shared_waiters(c.word), c.waiting_shared) << c.what;
+    EXPECT_EQ(state::exclusive_waiters(c.word), c.waiting_exclusive) << c.what;
+    EXPECT_EQ(state::has_waiters(c.word), c.waiters) << c.what;
+  }
 }
 
 TEST(LockState, LockingTakesTheLockOrCountsTheThreadAsWaiting) {
@@ -51,10 +75,17 @@
       {"shared, shared holders", state::lock_shared, 0x00000005, 0x00000006, true},
       {"shared, held exclusively", state::lock_shared, 0x00400000, 0x00400800, false},
       {"shared, exclusive waiters hold it back", state::lock_shared, 0x81000003, 0x81000803, false},
+      // 0x01000000 is what a release leaves when two writers waited: free, with one still counted.
+      {"shared, free, an exclusive waiter left", state::lock_shared, 0x01000000, 0x01000001, true},
+      {"shared, the last holder that fits", state::lock_shared, 0x000007FE, 0x000007FF, true},
+      {"shared, the last waiter that fits", state::lock_shared, 0x007FF000, 0x007FF800, false},
       {"exclusive, free", state::lock, 0x00000000, 0x00400000, true},
       {"exclusive, shared holders", state::lock, 0x00000002, 0x81000002, false},
       {"exclusive, held exclusively, a shared waiter", state::lock, 0x00400800, 0x81400800, false},
       {"exclusive, another exclusive waiter", state::lock, 0x81400000, 0x82400000, false},
+      {"exclusive, free, an exclusive waiter left", state::lock, 0x01000000, 0x01400000, true},
+      {"exclusive, held, bit 31 clear again", state::lock, 0x01400000, 0x82400000, false},
+      {"exclusive, the last waiter that fits", state::lock, 0xFE000001, 0xFF000001, false},
   };
   for (const auto& c : cases) {
     const state::step step = c.operation(c.before);
@@ -81,6 +112,11 @@
       {"exclusive, nobody waits", state::unlock, 0x00400000, 0x00000000, {0, 0}},
       {"exclusive, three shared waiters", state::unlock, 0x00401800, 0x00000000, {0, 3}},
       {"exclusive, an exclusive and three shared waiters", state::unlock, 0x81401800, 0x00000000, {1, 4}},
+      // A writer left from an earlier release is woken although bit 31 is clear.
+      {"shared, last, an exclusive waiter left", state::unlock_shared, 0x01000001, 0x00000000, {1, 1}},
+      {"exclusive, an exclusive waiter left", state::unlock, 0x01400000, 0x00000000, {1, 1}},
+      {"shared, as many holders as fit", state::unlock_shared, 0x000007FF, 0x000007FE, {}},
+      {"exclusive, as many waiters as fit", state::unlock, 0xFF7FF800, 0x7E000000, {1, 2048}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.operation(c.before), c.after) << c.what;
@@ -92,6 +128,8 @@
     const state::wakeups woken = state::waiters_to_wake(c.before);
     EXPECT_EQ(woken.exclusive, c.woken.exclusive) << c.what;
     EXPECT_EQ(woken.unlock, c.woken.unlock) << c.what;
+    // Every waiter needs an unlock unit, and the lock releases units only if has_waiters says so.
+    EXPECT_EQ(state::has_waiters(c.before), c.woken.unlock != 0) << c.what;
   }
 }
 
@@ -107,6 +145,8 @@
       {"2047 shared holders", [] { state::lock_shared(0x000007FF); }},
       {"2047 shared waiters", [] { state::lock_shared(0x003FF800 | state::exclusive); }},
       {"127 exclusive waiters", [] { state::lock(0xFF000001); }},
+      {"2047 shared waiters, held back by a writer", [] { state::lock_shared(0x813FF801); }},
+      {"127 exclusive waiters, held exclusively", [] { state::lock(0xFF400000); }},
   };
   for (const auto& c : cases) {
     try {
@@ -175,12 +215,14 @@
   await_state(lock, [](std::uint32_t s) { return state::shared_waiters(s) == 1; });
   EXPECT_FALSE(written);
   EXPECT_FALSE(late_reader_in);
+  EXPECT_EQ(lock.state(), 0x81000802u);
 
   // This takes 0x81000802 to 0x81000801 and wakes nobody. The next unlock takes it to 0 and
   // releases one exclusive and two unlock units, enough for both sleepers, which then try again
   // from a free word.
   lock.unlock_shared();
   EXPECT_FALSE(written || late_reader_in) << "one reader still holds the lock";
+  EXPECT_EQ(lock.state(), 0x81000801u);
   lock.unlock_shared();  // now the writer and the late reader take it, in either order
   writer.join();
   late_reader.join();
@@ -188,11 +230,82 @@
   EXPECT_EQ(lock.state(), 0u);
 }
 
+TEST(RegistryLock, TwoWaitingWritersTakeItOneAfterTheOther) {
+  registry_lock lock;
+  lock.lock();
+  std::atomic<int> writers_in{0};
+  std::atomic<bool> may_leave{false};
+  const auto write = [&] {
+    lock.lock();
+    ++writers_in;
+    while (!may_leave) std::this_thread::yield();
+    lock.unlock();
+  };
+  std::thread first(write), second(write);
+  await_state(lock, [](std::uint32_t s) { return state::exclusive_waiters(s) == 2; });
+  EXPECT_EQ(lock.state(), 0x82400000u);
+  EXPECT_EQ(writers_in, 0);
+
+  // One writer is woken and stays inside until it may leave. The other is still counted, and its
+  // wakeup is owed by the writer inside.
+  lock.unlock();
+  while (writers_in == 0) std::this_thread::yield();
+  EXPECT_EQ(lock.state(), 0x01400000u);
+  EXPECT_EQ(writers_in, 1);
+
+  may_leave = true;
+  first.join();
+  second.join();
+  EXPECT_EQ(writers_in, 2);
+  EXPECT_EQ(lock.state(), 0u);
+}
+
+TEST(RegistryLock, ReadersThatWaitedForAWriterHoldItTogether) {
+  registry_lock lock;
+  lock.lock();
+  std::atomic<bool> may_leave{false};
+  const auto read = [&] {
+    lock.lock_shared();
+    while (!may_leave) std::this_thread::yield();
+    lock.unlock_shared();
+  };
+  std::thread first(read), second(read);
+  await_state(lock, [](std::uint32_t s) { return state::shared_waiters(s) == 2; });
+  EXPECT_EQ(lock.state(), 0x00401000u);
+
+  // A single release has to wake both: neither reader leaves before the two are inside.
+  lock.unlock();
+  await_state(lock, [](std::uint32_t s) { return state::shared_holders(s) == 2; });
+  EXPECT_EQ(lock.state(), 0x00000002u);
+
+  may_leave = true;
+  first.join();
+  second.join();
+  EXPECT_EQ(lock.state(), 0u);
+}
+
+TEST(RegistryLock, AReaderTooManyThrowsAndLeavesTheWordAsItWas) {
+  registry_lock lock;
+  for (std::uint32_t i = 0; i < state::max_shared; ++i) lock.lock_shared();
+  EXPECT_EQ(lock.state(), 0x000007FFu);
+  EXPECT_THROW(lock.lock_shared(), halyx::lock_error);
+  EXPECT_EQ(lock.state(), 0x000007FFu);
+
+  // The refused reader holds nothing, so as many releases as holds make the lock free again.
+  for (std::uint32_t i = 0; i < state::max_shared; ++i) lock.unlock_shared();
+  EXPECT_EQ(lock.state(), 0u);
+  lock.lock();
+  EXPECT_EQ(lock.state(), 0x00400000u);
+  lock.unlock();
+  EXPECT_EQ(lock.state(), 0u);
+}
+
 TEST(RegistryLock, ManyThreadsTakingItInTurnLeaveItFree) {
   registry_lock lock;
-  // A plain int on purpose: the lock alone keeps the increments from being lost and orders them
-  // between threads.
-  int shared_counter = 0;
+  // Plain ints on purpose: the lock alone keeps the increments from being lost and orders them
+  // between threads. A writer leaves the two unequal for a moment, which a reader that overlapped
+  // it could see.
+  int shared_counter = 0, second_counter = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -203,10 +316,13 @@
         if ((i + t) % 3 == 0) {
           lock.lock();
           ++shared_counter;
+          std::this_thread::yield();
+          ++second_counter;
           lock.unlock();
         } else {
           lock.lock_shared();
           EXPECT_GE(shared_counter, 0);
+          EXPECT_EQ(second_counter, shared_counter) << "a writer is inside";
           lock.unlock_shared();
         }
       }
@@ -214,6 +330,7 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(shared_counter, 400);
+  EXPECT_EQ(second_counter, 400);
   EXPECT_EQ(lock.state(), 0u);
 }
 
